The moments record reader should refuse any record whose sum of squares is negative, but some still pass: one that holds minus infinity is accepted, and so can be one whose negative value is too small or too large for a double. Such a sum cannot come from real data, and any variance computed from it is meaningless. Refuse these records with the existing message for negative squares.

The last test in moments_record_check is meant to reject a negative sum of squares. It copies out->squares, and only when both copy.inf and copy.nan are zero does it round the copy and compare the result with zero. The condition on inf is there because the rounded chunks mean nothing once an infinity is recorded. However, it also skips the one infinity that is itself negative, so a record with minus infinity in squares.inf gets a null return, which means valid.

The second weakness is the rounding. The comment says that rounding keeps the sign, but that holds only when the value is neither too small nor too large for a double. Chunk 0 counts units of 2^-1075, half the smallest subnormal, so a chunk value of -1 is a tie that should round to a zero, and a zero is not below zero. At the other end, a negative value beyond the accumulator's range probably rounds to the overflow NaN, and a NaN also compares false with zero. The check needs the sign of the exact value, and a double cannot always carry it.

I could keep sacc_small_round and add special cases for minus infinity, negative zero and a negative NaN, but then the check would depend on how rounding encodes each extreme. Reading the sign from the chunks is simpler. I carry each chunk into the next with a right shift by 32 bits. The shift rounds down, so the digit left behind is never negative, and the carry out of the last chunk is below zero exactly when the whole sum is. This needs no copy either, because nothing is modified. The addition cannot overflow as long as the chunks are already known to be within their bound, so the sign test has to stay after the accumulator checks.

Take squares.inf equal to 0xFFF0000000000000 with squares.nan zero: today the rounding is skipped and the record passes, while the new test returns MOMENTS_MSG_SQUARES. Take chunk[0] equal to -1 with every other chunk zero: today the rounded value should be a zero and the record passes. With the shifts, the carry is -1 after the first chunk and remains -1 to the end, so the record is refused. The fields keep their precedence: nan decides when it is nonzero, then inf, then the chunks. Plus infinity and real NaNs in the squares are still accepted, since a NaN gives no evidence of a negative sum.

The routines in moments_object.cpp pass raw bytes straight to this check, so they need no change, and the message text and its place as the last check stay the same. A test should pin down minus infinity, the lone -1 in chunk[0] and a large negative top chunk as refused. It should also show that an all-zero sum, plus infinity, and a negative low chunk outweighed by a positive higher one are accepted.

@@ -65,6 +65,23 @@
   return acc->inf == 0 && acc->nan == 0;
 }
 
+// Whether the accumulator stands for a value below zero: minus infinity or a
+// negative chunk value. The chunks are carried upwards without rounding, so
+// a value too small or too large for a double still shows its sign. Each
+// shift rounds down and leaves a digit from 0 to 2^32 - 1 behind, so the
+// carry out of the last chunk is negative exactly when the whole sum is.
+// Only for an accumulator that passed check_accumulator: its chunk bound
+// leaves room for the carries.
+bool is_negative(const sacc_small_accumulator *acc) {
+  // The nan field outranks the inf field, which outranks the chunks.
+  int64_t special = acc->nan != 0 ? acc->nan : acc->inf;
+  if (special != 0) return static_cast<uint64_t>(special) == mrv::kNegInfBits;
+  int64_t carry = 0;
+  for (int k = 0; k < SMALL_CHUNKS; ++k)
+    carry = (acc->chunk[k] + carry) >> mrv::kChunkBits;
+  return carry < 0;
+}
+
 }  // namespace
 
 void moments_record_write(const moments_state *state, unsigned char *bytes) {
@@ -109,9 +126,10 @@
       (out->flags & (ACC_FLAG_POSINF | ACC_FLAG_NEGINF)) != 0)
     return MOMENTS_MSG_INF_FLAG;
   if (out->count == 0 && (!is_zero(&out->sum) || !is_zero(&out->squares))) return MOMENTS_MSG_COUNT;
-  // Exact squares add up to a nonnegative sum; rounding keeps the sign.
-  sacc_small_accumulator copy = out->squares;
-  if (copy.inf == 0 && copy.nan == 0 && sacc_small_round(&copy) < 0) return MOMENTS_MSG_SQUARES;
+  // Exact squares add up to a nonnegative sum, and the square of either
+  // infinity is plus infinity. The sign is read from the exact sum, since a
+  // rounded one can lose it.
+  if (is_negative(&out->squares)) return MOMENTS_MSG_SQUARES;
   return nullptr;
 }
 
